An ellipse can show its semi-minor axis as the live value, but the overlay then still draws just the major axis inside the outline. The label gives a length that no line on the image corresponds to, so it is hard to check against the structure being measured.

While the semi-minor axis is the live parameter, the minor axis should be drawn along with the major one, in the selection outline too, and clicking it should hit the form. Switching to another live parameter should take the line and its hit area away again. Other live parameters, the centre mark and the label position stay as they are.

The form can measure the semi-minor axis, since UpdateValue handles kMinor next to kMajor and kArea, but DrawShape never looks at liveParam_. It picks one axis with secondIsMajor, draws the line from rp to sp, and repeats the same line in the selection outline. With kMinor live, the label therefore states the length of an axis that is missing from the picture. The outline alone does not help much, because on a tilted ellipse nobody can see where the minor axis meets it.

GetRegion has the same limitation. When the ellipse has a hole, the region is the ring around the outline joined with one band along the major axis, and the comment there gives the reason: the axis is drawn too. That sets the rule I have to keep: whatever is drawn can be hit. If I only drew the minor axis, a user could click a visible line and miss the form.

I considered drawing both axes for every live parameter. It is simpler, because nothing would depend on liveParam_, but it changes every ellipse on every overlay and puts a second line over image detail when nobody asked for that length. I also considered replacing the major axis by the minor one while kMinor is live. The angle and the label anchor both belong to the major axis, though, so removing its line would leave them without a visible reference. Adding the minor axis for kMinor alone is the smallest change that makes the measured length visible.

The choice of the major axis is currently written out three times: as firstIsMajor in Orientation and GetRegion, and as secondIsMajor in DrawShape. All three treat equal axes the same way, with the second counting as major. Now that the other axis matters as well, a disagreement between these places could draw one axis twice and the other not at all. I put the decision into MajorAxis, which returns 0 or 1, so that the minor axis is always 1 minus that result. Equal axes still give 1, so the angle of a circle-like ellipse does not change.

The ends of an axis also need one source. GetRegion already takes them from bezier_, using entries 0 and 6 for the first axis and 3 and 9 for the second, which is 3 * i and 3 * i + 6 for axis i. EndsOf expresses that. DrawShape takes the major ends from points_ today, while it draws the outline from bezier_. Using EndsOf there as well makes the axis lines end on the outline that is actually drawn. It relies on those anchors equalling the view coordinates of the points, which is probably true wherever the outline is rebuilt or moved, but it is worth checking once.

The part that is easy to miss is the cached region. GetRegion stores its result in outline_, and so far that result has depended on the geometry, the pen width and the clip region alone. Once it also depends on liveParam_, a region built for kMajor would survive a switch to kMinor, and the new line would be visible but dead. The opposite switch would leave an invisible line that still reacts to clicks.

I drop outline_ at the top of UpdateValue, before its early returns, so a switch to the orientation or to no parameter clears it too. SetLiveParam belongs to the base classes, and it has to refresh value_ for the new parameter, so it probably calls UpdateValue; that still has to be checked. UpdateValue also runs when the geometry changes, where the old region is useless anyway. The cost is that the region is built again the next time it is requested.

Take an ellipse with axis ends (100, 100) and (300, 100) for the first axis and (200, 60) and (200, 140) for the second, and a hit width of 11. With kMinor live, the present DrawShape draws only the horizontal line. After the change it also draws the vertical line from (200, 60) to (200, 140), interrupted by the 7 x 7 centre mark, which covers x from 197 to 203 and y from 97 to 103. With kMajor live, both versions draw the horizontal line alone.

A click at (200, 80) on the same ellipse shows the hit side. The outline is stretched by 6 and shrunk by 5, so the hole has semi-axes of about 95 and 35, and the point lies 20 pixels from the centre, inside the hole. The band along the major axis reaches only about 5 pixels from y = 100. The present region therefore misses the click for any live parameter. The new region includes it for kMinor, through the band around x = 200, and still misses it for kMajor.

Small ellipses need no extra branch. When the hole is empty, the region is solid and already covers both axes, so bands are joined only when a hole exists. A minor axis of no length, or one shorter than the mark, falls entirely inside the square that ExcludeFromClip protects, so no stray dot appears. The two lines also cross inside that square, which matters for the XORed selection outline: there is no crossing pixel that would be inverted twice.

In the selection outline I keep drawing the major axis from its second end to its first, because the dotted pen's pattern depends on the direction, and the minor axis follows the same convention. The mark is still centred between the major ends, and the label still uses the first major end as its anchor, so the text does not jump when the live parameter changes.

A test should complete an ellipse like the one above and ask for the region at (200, 80) with kMajor, then kMinor, then kMajor again on the same form, expecting miss, hit and miss. That sequence pins down the cache as well as the rule. A drawing test should compare a pixel on the minor axis outside the mark for both parameters, and a case with equal axes should confirm that kMinor shows two different lines while the orientation still follows the second axis.

@@ -4,7 +4,8 @@
  * adds the next. ConstrainSecondAxis and MovePoint keep the axes perpendicular with the help of
  * AxisFrame, then rebuild bezier_, the outline in view coordinates that drawing and hit testing
  * use. Semi-axes and angle are cached, so a change of the points has to reset or recompute them.
- * Either axis can be the major one.
+ * Either axis can be the major one. It is drawn with the outline and can be hit; the minor axis
+ * joins it while the semi-minor axis is the live parameter.
  */
 #include "app/measure/EllipticForm.h"
 
@@ -71,6 +72,32 @@
 {
     const QRegion region(EllipticForm::BezierPath(points).toFillPolygon().toPolygon(), Qt::OddEvenFill);
     return clip ? region.intersected(*clip) : region;
+}
+
+struct AxisEnds {
+    QPoint from;
+    QPoint to;
+};
+
+// The ends of axis i on the outline: anchors 0 and 6 for the first axis, 3 and 9 for the second.
+AxisEnds EndsOf(const EllipticForm::Outline& points, int i)
+{
+    const auto from = static_cast<std::size_t>(3 * i);
+    return {points[from], points[from + 6]};
+}
+
+// The index of the major axis; the minor one is 1 minus it. Equal axes count the second as major,
+// so that the angle, the lines drawn and the hit region agree on the axis.
+int MajorAxis(EllipticForm& form)
+{
+    return form.SemiAxis(1) < form.SemiAxis(0) ? 0 : 1;
+}
+
+// The minor axis is shown only while its length is the live value. Drawing and hit testing both
+// ask here, so that a visible line can always be hit.
+bool ShowsMinorAxis(int liveParam)
+{
+    return liveParam == kMinor;
 }
 
 FormPoint AtView(QPoint p)
@@ -202,9 +229,9 @@
     // Computed angles lie between -pi/2 and pi/2, so a value above 50 can only be the marker.
     if (orientation_ <= 50)
         return orientation_;
-    const bool firstIsMajor = SemiAxis(1) < SemiAxis(0);
-    const FormPoint& a = points_.at(firstIsMajor ? 0 : 2);
-    const FormPoint& b = points_.at(firstIsMajor ? 1 : 3);
+    const auto first = static_cast<std::size_t>(2 * MajorAxis(*this));
+    const FormPoint& a = points_.at(first);
+    const FormPoint& b = points_.at(first + 1);
     const float dy = b.y_rel - a.y_rel;
     const float dx = a.x_rel - b.x_rel;
     // Dividing by the larger difference keeps the quotient within 1. From (0, 0) to (4, -3) the
@@ -353,6 +380,9 @@
 
 void EllipticForm::UpdateValue()
 {
+    // The hit region depends on the live parameter, which decides whether the minor axis is shown,
+    // so one built for another parameter must not be kept. GetRegion builds it again on demand.
+    outline_.reset();
     if (liveParam_ == kOrientation) {
         // The live value stays in radians and, for the measures below, without Factor();
         // GetParamValues converts its own results.
@@ -445,13 +475,17 @@
     QRegion region = PathRegion(outer, clip);
     Outline inner = bezier_;
     const QRegion hole = StretchOutline(inner, -h, bandA, bandB) ? PathRegion(inner, clip) : QRegion();
-    // Without a hole the region is solid and already covers the major axis; with one, the axis has
-    // to be added, as it is drawn too.
+    // Without a hole the region is solid and already covers both axes; with one, each axis that is
+    // drawn has to be added.
     if (!hole.isEmpty()) {
         region = region.subtracted(hole);
-        const bool firstIsMajor = SemiAxis(1) < SemiAxis(0);
-        region = region.united(MakeBandRegion(AtView(bezier_[firstIsMajor ? 0 : 3]),
-                                              AtView(bezier_[firstIsMajor ? 6 : 9]), clip));
+        const int majorAxis = MajorAxis(*this);
+        const AxisEnds major = EndsOf(bezier_, majorAxis);
+        region = region.united(MakeBandRegion(AtView(major.from), AtView(major.to), clip));
+        if (ShowsMinorAxis(liveParam_)) {
+            const AxisEnds minor = EndsOf(bezier_, 1 - majorAxis);
+            region = region.united(MakeBandRegion(AtView(minor.from), AtView(minor.to), clip));
+        }
     }
     outline_ = region;
     return &*outline_;
@@ -466,30 +500,34 @@
         dc.drawLine(p0, QPoint(points_[1].x, points_[1].y));
         return;
     }
-    // Equal axes count the second as major, as in Orientation, so the line drawn and the angle
-    // belong to the same axis.
-    const bool secondIsMajor = SemiAxis(1) >= SemiAxis(0);
-    const FormPoint& r = points_[secondIsMajor ? 2 : 0];
-    const FormPoint& s = points_[secondIsMajor ? 3 : 1];
-    const QPoint rp(r.x, r.y);
-    const QPoint sp(s.x, s.y);
-    const QRect mark = Circle::CentreMark(QPoint(FloorHalf(r.x + s.x), FloorHalf(r.y + s.y)));
+    // The mark and the label go by the major axis, whichever axis is measured, so they stay in
+    // place when the live parameter changes.
+    const int majorAxis = MajorAxis(*this);
+    const AxisEnds major = EndsOf(bezier_, majorAxis);
+    const AxisEnds minor = EndsOf(bezier_, 1 - majorAxis);
+    const bool showMinor = ShowsMinorAxis(liveParam_);
+    const QRect mark = Circle::CentreMark(
+        QPoint(FloorHalf(major.from.x() + major.to.x()), FloorHalf(major.from.y() + major.to.y())));
     const QPen pen = dc.pen();
     dc.setPen(onePixelPen);
     dc.drawEllipse(mark.adjusted(0, 0, -1, -1));
     dc.setPen(pen);
     const QPainterPath outline = BezierPath(bezier_);
     dc.drawPath(outline);
-    // Comes after the mark and the outline, so that the axis line stops at the mark without
-    // cutting the mark itself.
+    // Comes after the mark and the outline, so that the axis lines stop at the mark without
+    // cutting the mark itself. Both axes cross inside the mark, so no pixel is XORed twice there.
     ExcludeFromClip(dc, mark);
-    dc.drawLine(rp, sp);
+    dc.drawLine(major.from, major.to);
+    if (showMinor)
+        dc.drawLine(minor.from, minor.to);
     if (IsSelected() && selectMode)
         DrawXorOutline(dc, [&] {
-            dc.drawLine(sp, rp);
+            dc.drawLine(major.to, major.from);
+            if (showMinor)
+                dc.drawLine(minor.to, minor.from);
             dc.drawPath(outline);
         });
     const QSize extent = TextExtent(dc.font(), resultText_);
-    DrawResultText(dc, Circle::MarkLabelRect(rp, bounds_, mark, extent.height(), textPosition_, View().visible),
+    DrawResultText(dc, Circle::MarkLabelRect(major.from, bounds_, mark, extent.height(), textPosition_, View().visible),
                    Qt::AlignHCenter | Qt::AlignBottom);
 }
